When an argument of a VRN_LOG_ERROR, VRN_LOG_INFO or VRN_LOG_DEVINFO call runs a function that logs through the same macros, the thread blocks on its own entry lock and logging stops for the whole process. Such nested entries should both be written, the inner one first, and each should keep its own source file and line. Entries from different threads must stay separate.

The logging macros call begin(), setLine() and setSource() as separate statements and only then evaluate the arguments of the writing call. If one of those arguments calls a function that logs through a macro too, begin() runs a second time on a thread that already holds m_entryLock. The present begin() locks unconditionally, and m_entryLock is a plain std::mutex, so a second lock by its owner is undefined behaviour and in practice a deadlock. Every other thread that logs then waits behind it. m_owner already records which thread holds the lock, but begin() only sets it and never looks at it.

Skipping the lock when m_owner is the current thread would cure the hang, but not the entry. The inner setLine() and setSource() overwrite m_sourceLine and m_sourceFile, so the outer message would carry the inner position. The inner writing call would also clear m_owner and unlock, which lets another thread change the position before the outer message is written. A recursive mutex would solve only the locking half, and it would change a member declared in the header. So begin() has to put the outer position aside, and the end of write() has to give it back and keep the lock.

I keep the waiting positions in a thread-local linked list, newest first. Each element also stores its CEventLog, because more than one log object can exist and a thread may have entries pending in two of them. The list head is a plain pointer rather than a container, so a static destructor that logs late never touches a destroyed thread-local object. Memory is allocated only for a nested begin(); an ordinary entry costs one extra comparison in begin() and one pointer test in write().

Take an outer entry begun at main.cpp line 10 whose argument logs from loader.cpp line 20. Today the second begin() never returns and neither message is written. With the change, the second begin() stores main.cpp and 10 and returns with the lock still held. The inner write() finishes its entry with loader.cpp and 20, restores main.cpp and 10, and returns before m_owner is cleared. The outer write() finds no waiting element, so it clears m_owner and unlocks as it does now. The restoring code stands after the level block, so an inner entry that the level filters out still hands the position back.

A begin() that is never followed by a writing call still keeps the lock and blocks other threads, so the comment in begin() should say threads rather than every other logger. A test should log at Everything with an argument that logs itself, then check the order of the two lines and the source and line in each. It should repeat this at Errors with an inner info entry, and afterwards log from a second thread to prove that the lock is free.

@@ -148,10 +148,32 @@
     return m_path;
 }
 
+namespace {
+
+// The source and line of an entry that waits while its thread writes another one.
+struct WaitingEntry
+{
+    const CEventLog *log;
+    QByteArray sourceFile;
+    int sourceLine;
+    WaitingEntry *outer;
+};
+
+// Newest first. A plain pointer, so it stays usable while static objects are destroyed.
+thread_local WaitingEntry *waitingEntries = nullptr;
+
+} // namespace
+
 void CEventLog::begin()
 {
-    // The next error(), info() or devInfo() call releases this lock. A begin() with no such call
-    // after it blocks every other logger.
+    // An argument of a writing call may log as well. This thread then holds the lock already, and
+    // the outer source and line are kept until the inner entry is written.
+    if (m_owner.load() == std::this_thread::get_id()) {
+        waitingEntries = new WaitingEntry{this, QByteArray(m_sourceFile), m_sourceLine, waitingEntries};
+        return;
+    }
+    // The matching error(), info() or devInfo() call releases this lock. A begin() with no such
+    // call after it blocks every other thread that logs.
     m_entryLock.lock();
     m_owner = std::this_thread::get_id();
 }
@@ -248,6 +270,17 @@
         errno = savedErrno;
     }
 
+    // An entry begun inside another one gives the outer source and line back and keeps the lock,
+    // which the outer writing call releases.
+    if (waitingEntries && waitingEntries->log == this) {
+        WaitingEntry *const entry = waitingEntries;
+        std::snprintf(m_sourceFile, sizeof m_sourceFile, "%s", entry->sourceFile.constData());
+        m_sourceLine = entry->sourceLine;
+        waitingEntries = entry->outer;
+        delete entry;
+        return;
+    }
+
     // The owner is cleared before unlocking, so a later write() on this thread without begin()
     // takes the lock instead of assuming it holds it.
     m_owner = std::thread::id();
